PaintPages reports success even when the device gives up in the middle of a run. If the printer or PDF writer refuses a further sheet, the remaining pages are still painted and the caller is told that everything was printed. A run that stops early must return false and paint nothing after the refused sheet, and a device that fails to finish the job must count as a failure too. Printing a range straight from the engine should also stop holding every page's drawing list in memory at once, because long runs of graph pages are large.

PaintPages opens a QPainter on the device and then walks the vector of pages, calling device.newPage() before every page but the first. The bool that newPage returns is thrown away. The result of painter.end() is thrown away as well, and the function then returns true unconditionally. The only failure a caller can learn of is the one at the start, when painter.begin fails.

That matters because newPage is where a paged device normally admits that it has stopped accepting output. A printer that is no longer active returns false there, and a PDF writer probably does the same once its file has a write error. One of the print commands tests the result of PaintPages, and so does the headless PDF path. Both callers are therefore ready to react to a failure that they are never told about.

Take a vector of five pages and a device whose newPage returns false when the third sheet is requested. Today the loop ignores that result and paints the third list anyway, on whatever the painter still points at. It then asks for two more sheets, paints the fourth and fifth lists, ends the painter and returns true. With the new code, pages one and two are painted and the request for the third sheet fails. The loop then stops, the painter is ended, and the caller gets false.

The engine overload has a second weakness. It calls PagesOf for the whole range and hands the finished vector to the other overload, so all the drawing lists exist before the device is even opened. A graph page's list carries the points of its curves, so a long range costs memory in proportion to its page count, although only one list is needed at any moment. For a range of 1 to 40 on a device that cannot be opened, the present code calls PrintPage forty times and then returns false. The new code opens the device first and calls PrintPage zero times in that case.

The two problems meet in the same loop, so I solve them together. A small SheetJob class in an anonymous namespace owns the painter, the device's resolution, the count of sheets painted and a failed_ flag. Begin opens the device, Paint moves to a new sheet when one is needed and draws a single page, and End closes the painter and gives the verdict on the whole job. Both overloads become short loops over the same object, and the rule about the first sheet stays in one place.

I could keep the engine overload as it is and only check newPage inside the vector overload. That would repair the return value but leave the memory cost. Going the other way and dropping the vector overload is not possible, because the headless path joins pages from several runs into one vector and each page brings its own metrics. A function that takes a callback for the next page would also work, but one source yields references and the other yields temporaries, so a plain object with two loops is easier to read.

PagesOf stays, since callers use it to collect pages. The pairing of a drawing list with the run's metrics is now needed there and in the engine overload, so I move it into PageOf. PagesOf still returns the same pages in the same order.

The order of calls inside Paint deserves care. painter_.begin has already opened the first sheet, so newPage is called only when sheets_ is above zero, which matches the present test on the index. The count rises only after the sheet has been obtained. In the engine overload the page is rendered before Paint is called, so one list is built for a sheet that may then be refused. In the five-page example that means three calls of PrintPage, with pages four and five never rendered. Rendering one list too many is harmless, and avoiding it would only complicate the interface.

End must close the painter even after a failure, because the device should not be left with an active painter and a PDF should still be finished as far as it can be. I therefore store the result of painter_.end() first and combine it with failed_ afterwards, so that short-circuit evaluation cannot skip the call. If a loop were left in some other way, the QPainter member's destructor would end the painting anyway.

An empty vector, or a range where from is greater than to, behaves as it does now: the device is opened, no list is painted, and the result is true as long as the painter ends cleanly. That may leave a blank sheet, but it is existing behaviour and a separate question. The resolution is still read after begin succeeds, and each page still gets its own PaperMapper, so the position of every line on a successful run is the same as before.

Callers notice two differences: false can now arrive after some sheets have already gone out, and painting stops at that point. A message that says the device could not be opened would then be slightly inaccurate, so the wording at the call sites still has to be checked, as does what the headless path does with a partly written PDF. One print command ignores the result entirely, and nothing changes for it on a successful run. The comment on the declaration speaks only of opening the device and should be widened separately.

A test can use a small QPagedPaintDevice subclass that forwards to a QPdfWriter's paint engine and refuses newPage at a chosen call. It should pin down that the result is false, that newPage is not called again after the refusal, and that both overloads agree. A second case should check that an ordinary run of several pages into a PDF writer still returns true and asks for one new sheet fewer than there are pages.

@@ -1,8 +1,9 @@
 /*
  * Describes a printer or PDF writer to the print engine as paper size, printable-area offset and
- * resolution. It then renders a range of engine pages into draw lists with their metrics. These
- * lists are painted either onto a paged device, one sheet per list, or onto an image scaled for
- * the screen.
+ * resolution. It renders engine pages into draw lists with their metrics and paints them either
+ * onto a paged device, one sheet per list, or onto an image scaled for the screen. A range printed
+ * straight from the engine is rendered page by page as the sheets are painted, and a job stops at
+ * the first sheet that the device refuses.
  */
 #include "app/print_painter.h"
 
@@ -11,6 +12,54 @@
 #include <cmath>
 
 namespace qv::ui {
+
+namespace {
+
+// The page `page` (from 1) of a begun run, with the metrics of that run.
+PrintedPage PageOf(const CPrintEngine& engine, int page) {
+  return {engine.PrintPage(page), engine.Layout().metrics};
+}
+
+// One job on a paged device: Begin, then Paint for each sheet until it returns false, then End.
+class SheetJob {
+ public:
+  explicit SheetJob(QPagedPaintDevice& device) : device_(device) {}
+
+  // Opens the device and with it the first sheet. False when the device could not be opened.
+  bool Begin() {
+    if (!painter_.begin(&device_)) return false;
+    dpiX_ = device_.logicalDpiX();
+    dpiY_ = device_.logicalDpiY();
+    return true;
+  }
+
+  // Paints `page` on the next sheet. False, painting nothing, when the device refuses the sheet.
+  bool Paint(const PrintedPage& page) {
+    // The painter's begin already opened the first sheet, so only the later pages call newPage.
+    if (sheets_ > 0 && !device_.newPage()) {
+      failed_ = true;
+      return false;
+    }
+    ++sheets_;
+    PaintDrawList(painter_, page.list, PaperMapper(page.metrics, dpiX_, dpiY_));
+    return true;
+  }
+
+  // Closes the device, also after a refused sheet. True when the whole job went through.
+  bool End() {
+    const bool ended = painter_.end();
+    return ended && !failed_;
+  }
+
+ private:
+  QPagedPaintDevice& device_;
+  QPainter painter_;
+  double dpiX_ = 0, dpiY_ = 0;
+  int sheets_ = 0;  // painted so far
+  bool failed_ = false;
+};
+
+}  // namespace
 
 PrinterDevice DeviceOf(const QPrinter& printer) {
   PrinterDevice d;
@@ -59,25 +108,25 @@
 std::vector<PrintedPage> PagesOf(const CPrintEngine& engine, int from, int to) {
   std::vector<PrintedPage> pages;
   for (int page = from; page <= to; ++page)
-    pages.push_back({engine.PrintPage(page), engine.Layout().metrics});
+    pages.push_back(PageOf(engine, page));
   return pages;
 }
 
 bool PaintPages(QPagedPaintDevice& device, const std::vector<PrintedPage>& pages) {
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
-  const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
-  for (size_t i = 0; i < pages.size(); ++i) {
-    // The painter's begin already opened the first sheet, so only the later pages call newPage.
-    if (i > 0) device.newPage();
-    PaintDrawList(painter, pages[i].list, PaperMapper(pages[i].metrics, dpiX, dpiY));
-  }
-  painter.end();
-  return true;
+  SheetJob job(device);
+  if (!job.Begin()) return false;
+  for (const PrintedPage& page : pages)
+    if (!job.Paint(page)) break;
+  return job.End();
 }
 
 bool PaintPages(QPagedPaintDevice& device, const CPrintEngine& engine, int from, int to) {
-  return PaintPages(device, PagesOf(engine, from, to));
+  SheetJob job(device);
+  if (!job.Begin()) return false;
+  // Each page is rendered just before its sheet, so only one drawing list is held at a time.
+  for (int page = from; page <= to; ++page)
+    if (!job.Paint(PageOf(engine, page))) break;
+  return job.End();
 }
 
 QImage PreviewPageImage(const PrintedPage& page, int paperWidth, int paperHeight, int resolution,
